The emulated Medesa scale acts on requests whose checksum is wrong, so a request damaged on the line still looks valid to a test. Such a request should be echoed but not carried out or answered, and queued Medesa faults should wait for the next good request.

Today OnReceive unescapes the body, removes its last byte as the checksum and never compares it with anything. Whatever remains is treated as the request, and the frame also takes the next queued fault through TakeFault. Suppose a VAT read with payload 01 00 4B 21 00 00 00 arrives. Its bytes sum to 0x6D, so its checksum is 0x93. If bit 0 of the fifth byte flips on the way, the body becomes 01 00 4B 21 01 00 00 93, and the present code accepts it as a valid read of rate 1. A library that sends wrong checksums would pass its tests in the same way.

The check has to run before pop_back, while the checksum is still in the body. An intact body sums to 0 mod 256: the good request gives 0x100 and passes, while the damaged one gives 0x101 and fails. I put the check in OnReceive rather than in Answer, because Answer takes a payload without its checksum. The USB fake also calls Answer directly, so its calls are unaffected.

For a failed check I reuse Fault::Silence, whose documented meaning is that the frame comes back and no answer follows. That fits a scale that ignores a bad request while the line still returns the bytes. Skipping the frame with continue would lose the echo too, and a refusal would claim that the scale had understood the request. TakeFault is called only for an intact frame, so a fault queued for a real answer is not spent on a damaged request. The echo keeps the normal path, so queued delays and a queued stale answer probably still apply as they do under a queued Silence; that is acceptable, since both model the line rather than this request.

An empty body sums to 0 and is handled as it is now. A plain sum cannot notice two swapped bytes, which is a limit of the checksum itself. A test should write FrameWithFlippedBit(payload, 4) to the port and expect the same bytes back, no answer and an empty Payloads(). It should then queue Refuse, send the damaged frame followed by a good one, and expect the refusal on the good one. I still have to confirm that the library's requests use the same checksum as the answers, which the shared frame description suggests.

@@ -1,7 +1,7 @@
 /*
  * Emulates a Medesa scale on top of EmulatorBase. OnReceive gathers bytes up to a 0x7D end marker,
- * finds the opening 7C 7C and unescapes the body, dropping its checksum without checking it. It
- * then echoes the request frame and follows it with an answer. Answer records each payload and
+ * finds the opening 7C 7C, unescapes the body and checks its checksum. It then echoes the request
+ * frame and, if the checksum was right, follows it with an answer. Answer records each payload and
  * serves VAT, department and PLU reads and writes from maps guarded by m_state. Test hooks on the
  * same mutex queue per-frame faults, stale answers and delays for the echo and the answer;
  * OnReceive consumes them frame by frame.
@@ -95,7 +95,8 @@
     m_faults.clear();
 }
 
-// Faults are consumed in FIFO order, one per received frame; an empty queue yields None.
+// Faults are consumed in FIFO order, one per frame with a right checksum; an empty queue yields
+// None.
 MedesaEmulator::Fault MedesaEmulator::TakeFault() {
     std::lock_guard<std::mutex> lock(m_state);
     if (m_faults.empty()) return Fault::None;
@@ -221,10 +222,15 @@
         if (start + 1 >= frame.size()) continue;
         frame.erase(frame.begin(), frame.begin() + static_cast<long>(start));
         // The body lies between "||" and the final 7D. After unescaping, its last byte is the
-        // checksum, which is removed unchecked.
+        // checksum, which brings the sum of the whole body to 0 mod 256.
         Bytes body = Unescape(Bytes(frame.begin() + 2, frame.end() - 1));
+        unsigned sum = 0;
+        for (uint8_t b : body) sum += b;
+        const bool intact = sum % 256 == 0;
         if (!body.empty()) body.pop_back();
-        const Fault fault = TakeFault();
+        // A damaged request is handled like Silence: the line returns the frame, but the scale
+        // neither carries it out nor answers it. Queued faults wait for the next intact frame.
+        const Fault fault = intact ? TakeFault() : Fault::Silence;
         // NoEcho consumes its fault and sends nothing at all, neither echo nor answer.
         if (fault == Fault::NoEcho) continue;
         Bytes echo = frame;
